When a program lowers the force limit below the floor's current push, the summary shows only the push at the call and the push 1 s later. It does not show how quickly the tool backed out, or whether it pressed harder before it did. A slow back-out and a quick one therefore look the same. For each such lowering, please also report when the push came within the new limit's tolerance and stayed there for the rest of that second, or that it did not, and the largest push on the way. This is information only and must not change whether a run passes.

loweredLimitRows walks through the accepted setForceLimits calls and picks those that set a limit below both the limit in force and the floor's push at the call's start. For each of them it reads two records, `at` for the start of the call and `later` for kLoweredSettleS afterwards, and makes one check row from the two forces. The comparison is sound as a pass criterion, but it takes two samples from a second of motion and says nothing about the cycles between them.

That gap matters because the device is expected to back out to the new limit, and the interesting behaviour lies in how it does so. Take a limit of 150 N, a new limit of 80 N and a push of 120 N at the call. If the push climbs to 124 N, drops within 80.5 N at 0.310 s and stands at 79.8 N after 1 s, the present row reads "79.80 N (from 120.00 N)". A tool that needed 0.990 s and reached 140 N on the way would give exactly the same text if it also ended at 79.8 N.

The records already hold what is needed, since there is one per controller cycle, in order. I want a second row directly after the check, with the time to settle and the largest push. For the first example it reads "within 80.5 N after 0.310 s, largest 124.00 N" under the quantity "back-out to the lowered limit of 80 N". The check row itself keeps its quantity, value, expectation and comparison. I only give the sum `set + kLoweredSlackN` a name, `bound`, because both rows now use it.

The new row goes through `info` and not through `check`. Nothing in this code states a required back-out time or a permitted overshoot, so a criterion would mean inventing a threshold, and runs that pass today could begin to fail. Summary's `goal` does not fit either, because it also needs a target figure. An Info row is not a criterion, so the result of the run stays with the existing check.

Summary's header also offers `stats::settlingTime`, which I considered. It takes a band around a target, so a push well below the limit would count as outside the band unless I first turned the forces into clamped excesses, and it needs two vectors filled for every call. The question here is one-sided: is the push at most `bound`? A short loop answers it directly, finds the largest push in the same pass, and uses the same force and the same bound as the check. The row therefore says "still above" in exactly the cases where the check fails.

Settled has to mean settled for the remainder of the window. If the push dips to 79 N at 0.200 s, returns to 85 N at 0.250 s and finally falls within 80.5 N at 0.400 s, the first crossing would be a misleading answer. Whenever the push is above the bound, the loop therefore discards the time it had noted, and the row gives 0.400 s. When the last record is above the bound, no time is left, and the text changes to "still above" together with the time covered.

The covered time is worth printing because a run can end less than a second after the call. In that case `later` is probably simply the last record. Suppose the records stop 0.400 s after the call with the push at 95 N, having started at 120 N without rising. The present row reads "95.00 N (from 120.00 N)" and fails, with no hint that the full second never took place. The new row adds "still above 80.5 N after 0.400 s, largest 120.00 N", which makes the short window plain.

At the other end, the record for the call's start may lie slightly before `start_s`, so I clamp its time to zero to avoid printing a negative value. A push that is above the new limit but inside the slack, say 80.3 N against 80 N, still qualifies for rows and is reported as within the bound after 0.000 s if it stays there. Walking from `at` to `later` by pointer is valid because both point into `run.records`, which is a vector, and `later` is looked up for a later time.

The comments need attention too. The one at the top of loweredLimitRows says that a qualifying lowering gets a row, and the example further down says that a row is made; both should speak of two rows. The file's opening description should mention the back-out as well. std::optional holds the settling time, so I include its header directly.

A test should build records by hand with a known plane height and stiffness, and pin down the clean back-out, the dip that comes back, and the records that end early. It should also confirm that the new row has the Info check and that `passed()` depends only on the existing check row. A raised limit, or a lowering that stays above the push, should still produce neither row. Any existing test that expects an exact number of rows for a lowered limit has to be checked, since there is now one more.

@@ -3,13 +3,15 @@
  * records and the program's statement runs. floorForce derives the floor's push from the TCP's
  * depth below the plane, and recordAt picks the record in force at a given time. largestForceRow
  * compares the peak push with the highest limit that any accepted setForceLimits call set.
- * forceSafetyRows adds the rows for a lowered limit and for the tool at rest after a
- * moveToContact.
+ * forceSafetyRows adds the rows for a lowered limit (the push 1 s later, and how the tool backed
+ * out until then) and for the tool at rest after a moveToContact.
  */
 #include "sim/scenario/force_safety_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace vorel_sim {
@@ -57,9 +59,43 @@
   return f > 0.0 && f <= kMaxForceLimit && t > 0.0 && t <= 200.0 ? f : 0.0;
 }
 
+// How the floor's push went over a stretch of records, against an upper bound.
+struct BackOut {
+  double largest = 0.0;    // N
+  double covered_s = 0.0;  // from the call's start to the last record
+  // From the call's start to the record from which on the push stays within the bound; empty when
+  // the last record is above it.
+  std::optional<double> settled_s;
+};
+
+// Follows the push from `first` to `last`, both in run.records and in this order; the times count
+// from `start_s`.
+BackOut backOut(const RunData& run, const CycleRecord* first, const CycleRecord* last,
+                double start_s, double bound) {
+  BackOut out;
+  for (const CycleRecord* r = first; r <= last; ++r) {
+    const double force = floorForce(run, *r);
+    // The first record may lie just before the call: it counts as the call's start.
+    out.covered_s = std::max(0.0, r->time_s - start_s);
+    out.largest = std::max(out.largest, force);
+    // A push that comes back above the bound has not settled yet.
+    if (force > bound)
+      out.settled_s.reset();
+    else if (!out.settled_s)
+      out.settled_s = out.covered_s;
+  }
+  return out;
+}
+
+std::string backOutText(const BackOut& b, double bound) {
+  if (b.settled_s)
+    return fmt("within %.1f N after %.3f s, largest %.2f N", bound, *b.settled_s, b.largest);
+  return fmt("still above %.1f N after %.3f s, largest %.2f N", bound, b.covered_s, b.largest);
+}
+
 void loweredLimitRows(Summary& s, const RunData& run) {
   // Tracks the limit in force through the program in statement order. Every accepted call updates
-  // it, but only a lowering below the push at the call's start gets a row.
+  // it, but only a lowering below the push at the call's start gets rows: a check and an info.
   double limit = kDefaultForceLimit;
   for (const auto& r : run.outcome.runs) {
     const auto* call = std::get_if<Call>(&r.statement.action);
@@ -69,17 +105,22 @@
     if (set <= 0.0)
       continue;
     const CycleRecord* at = recordAt(run, r.start_s);
-    // Example: limit 150 N, set 80 N, push 120 N at the call's start: a row is made, and the push
-    // 1 s later must be at most 80.5 N.
+    // Example: limit 150 N, set 80 N, push 120 N at the call's start: both rows are made, and the
+    // push 1 s later must be at most 80.5 N.
     const bool lowered_under = set < limit && at && floorForce(run, *at) > set;
     limit = set;
     if (!lowered_under)
       continue;
     const CycleRecord* later = recordAt(run, r.start_s + kLoweredSettleS);
     const double force = later ? floorForce(run, *later) : INFINITY;
+    const double bound = set + kLoweredSlackN;
     s.check(fmt("force 1 s after the limit was lowered to %g N", set),
             fmt("%.2f N (from %.2f N)", force, floorForce(run, *at)),
-            fmt("at most %.1f N", set + kLoweredSlackN), force <= set + kLoweredSlackN);
+            fmt("at most %.1f N", bound), force <= bound);
+    // Information only: no back-out time or overshoot is required.
+    if (later)
+      s.info(fmt("back-out to the lowered limit of %g N", set),
+             backOutText(backOut(run, at, later, r.start_s, bound), bound));
   }
 }
 
